Font definition files hold numbers that are read as decimal, or as hexadecimal after a `$`. A row of pixels is easiest to check by eye when written in binary, but a number such as `%00111100` is rejected as malformed today, so authors have to convert each pattern by hand.

Please accept binary numbers introduced by `%`, with an optional sign before it and up to 32 significant digits, just as `$` allows a full 32-bit value. A binary number too long to be read whole must be an error, never silently shortened. Decimal and hexadecimal numbers must read exactly as they do now.

`convertToken` knows two notations. After an optional sign it tests for `$`, stores the answer in the boolean `hex`, and passes that boolean to `digitValue` for each byte. Anything that does not start with `$` is treated as decimal. The glyph font code calls `readNumber` for its values, and those values probably include pixel rows, which is where a binary notation is most useful.

With the present lines, `%00111100` takes the decimal path. `digitValue` returns -1 for `%`, so the loop breaks on its first byte with `i` still equal to `firstDigit`. No digit has been read, the token counts as malformed, and the caller probably turns that into the pending I/O error. Since a number beginning with `%` cannot succeed today, giving that prefix a meaning changes no definition file that already loads.

A second boolean beside `hex` would work, but it would need another branch in `digitValue` and another shift-and-test in the loop. Hexadecimal and binary differ only in how many bits a digit carries, so I prefer to derive that count from the prefix: 4 for `$`, 1 for `%`, and 0 for decimal. The base follows from it. `digitValue` can then work out the digit's value once and refuse it when it is not below the base, which gives the same answers as now for bases 10 and 16 and refuses `2` in base 2.

The overflow test generalises in the same way. Today it is `value >> 28 != 0`, which asks whether any of the top four bits is set before a shift by four. Written as `value >> (32 - digitBits)`, it is still a shift by 28 for hexadecimal and becomes a shift by 31 for binary. The decimal branch does not use `digitBits` in a shift, so a shift by 32 cannot occur, and its limit of 2147483647 stays as it is.

The part that is easy to miss is the token buffer. `readNumber` stores at most 32 bytes and silently drops the rest. That is enough for any ordinary hexadecimal value, but `%` followed by 32 digits is 33 bytes, and a sign makes it 34. If I only taught `convertToken` the prefix, `%` followed by 32 ones would lose its last digit and come out as 2147483647, which is a wrong value with no error. So the buffer has to grow to 34 bytes.

Growing it must not change the other notations. A decimal or hexadecimal token longer than 32 bytes is judged today by its first 32 bytes, and I want to keep that even though it is odd. I therefore let `length` count the whole token while only the first 34 bytes are stored, and `convertToken` decides once it knows the prefix: a binary token longer than 34 bytes is malformed, and any other token is cut to 32 bytes as before. The array is never read past its end, because `length` is at most 34 when the loop starts.

With the new lines, `%00111100` gives 60 and `-%101` gives -5. `%` followed by 32 ones fills all the bits and gives the same pattern as `$FFFFFFFF`, which is -1 as a `std::int32_t`. A 33rd digit fits in the buffer when there is no sign, so a single leading zero is harmless there, while 33 digits starting with a one fail the overflow test. Beyond 34 bytes the token is refused even if the extra digits are leading zeros, which I accept as the price of a fixed buffer.

Tests should pin down those values, and also that a lone `%`, `+%` and `%102` are malformed. They should include a binary token of 35 bytes, which must fail, and a decimal token of more than 32 bytes, such as 32 zeros followed by a 7, which must still read as 0. That last case guards the old cut-off, which the larger buffer could otherwise move without anyone noticing.

@@ -132,17 +132,20 @@
 
 namespace {
 
-constexpr std::size_t tokenLimit = 32;
-
-int digitValue(std::uint8_t c, bool hex) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (!hex) return -1;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// Converts a stored token of 1 to 32 bytes; false when it is malformed.
+constexpr std::size_t tokenLimit = 32;        // decimal and hexadecimal: later bytes are ignored
+constexpr std::size_t binaryTokenLimit = 34;  // a sign, '%' and 32 digits; a longer one is malformed
+
+// The value of a digit in base 2, 10 or 16; -1 for a byte that is no digit of that base.
+int digitValue(std::uint8_t c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Converts a token of 1 byte or more, of which the first binaryTokenLimit are stored; false
+// when it is malformed. After the sign '$' begins a hexadecimal number, '%' a binary one.
 bool convertToken(const std::uint8_t* token, std::size_t length, std::int32_t& result) {
     std::size_t i = 0;
     bool negative = false;
@@ -150,16 +153,22 @@
         negative = token[0] == '-';
         if (++i == length) return false;
     }
-    const bool hex = token[i] == '$';
-    if (hex && ++i == length) return false;
+    const int digitBits = token[i] == '$' ? 4 : token[i] == '%' ? 1 : 0;  // 0: decimal
+    if (digitBits != 0 && ++i == length) return false;
+    if (digitBits == 1) {
+        if (length > binaryTokenLimit) return false;  // cut short it would be another number
+    } else if (length > tokenLimit) {
+        length = tokenLimit;
+    }
+    const int base = digitBits == 0 ? 10 : 1 << digitBits;
     std::uint32_t value = 0;
     const std::size_t firstDigit = i;
     for (; i < length; ++i) {
-        const int digit = digitValue(token[i], hex);
+        const int digit = digitValue(token[i], base);
         if (digit < 0) break;
-        if (hex) {
-            if (value >> 28 != 0) return false;  // a 1 bit would leave the 32 bits
-            value = value << 4 | static_cast<std::uint32_t>(digit);
+        if (digitBits != 0) {
+            if (value >> (32 - digitBits) != 0) return false;  // a 1 bit would leave the 32 bits
+            value = value << digitBits | static_cast<std::uint32_t>(digit);
         } else {
             const std::uint64_t next = std::uint64_t{value} * 10 + static_cast<std::uint32_t>(digit);
             if (next > 2147483647u) return false;
@@ -182,10 +191,11 @@
         if (lineEnds == LineEnds::undecided) noteLineEnd(next);
         next = fetch();
     }
-    std::uint8_t token[tokenLimit];
-    std::size_t length = 0;
+    std::uint8_t token[binaryTokenLimit];
+    std::size_t length = 0;  // of the whole token, stored or not
     while (next != physicalEnd && next > ' ') {
-        if (length < tokenLimit) token[length++] = static_cast<std::uint8_t>(next);
+        if (length < binaryTokenLimit) token[length] = static_cast<std::uint8_t>(next);
+        ++length;
         ++position;
         next = fetch();
     }
